When a relay benchmark goes wrong, its report says too little to act on. Messages such as "the segment was not relayed" give no numbers, a relay state that does not open aborts silently, and the store's answers while a benchmark is set up or its queue is filled are ignored. The loops also keep running after a failure has been reported. A failure should stop its benchmark at once and say which message or segment was affected and how the connection stood then. Failed set-up should name the operation. Benchmarks that succeed should measure the same work as today.

The three benchmarks check their work through `state.SkipWithError`, but each text is a fixed sentence. "nothing was taken" is reported both when `TakeOldestBufferedMessage` answers 0 because the queue is empty and when it answers -1 because the store failed. Those are different faults, and the reader has to reproduce the run in a debugger to tell them apart. The same applies to "the segment was not relayed", which names neither the payload size nor the sequence number.

The second weakness is control flow. In Google Benchmark, `SkipWithError` marks the state as skipped, but it does not leave a `for (auto _ : state)` loop; the body has to do that itself. None of these bodies does, so the remaining iterations still run against a broken connection. In `BM_TakeOldestBufferedMessage` it is worse, because the next statement is `state.PauseTiming()`, and the library does not allow a skipped state to be paused. A library built with its internal checks would probably abort there and lose the error text.

The third weakness is the answers that nobody reads. The constructor of `Relay` ignores what `InsertConnection` and the four setters return, and a failed `OpenRelayState` ends in `std::abort()` without a word. `AddBufferedMessage` is ignored too, both when the queue is filled and when it is topped up. If an insert fails there, the benchmark measures a shorter queue than its argument says, and the only later sign is a take that finds nothing, possibly many iterations after the cause.

I put the failure text in one member of `Relay`, `Fail`, because `Relay` owns the key and every benchmark has one. It takes the sentence that describes the event and appends the connection's row, as `GetConnection` reads it, and the number of messages queued for the key. The alternative is to format all of this at each check, but that would repeat the same fields at six call sites. `Fail` cannot return on behalf of its caller, so each call is followed by a `return`, and its comment says why. I prefer `return` to `break`, because after a failure there is no use in setting the items and bytes processed.

The row may be the very thing that is missing, so `Fail` must not assume it. When `GetConnection` answers anything but 1, the text says that there is no readable row and gives the answer, which separates an absent row (0) from a store error (-1). `CountBufferedMessages` answers -1 on an error, and that value is printed as it stands. I pass the finished text as `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and this form compiles with both.

For set-up I use a different response. If a store operation fails in the constructor, no benchmark can mean anything, and the constructor has no `benchmark::State` to report to. The existing choice for `OpenRelayState` is to abort, so I keep that and print a line to stderr first. A small static helper, `RequireDone`, does the same for the five store calls, with the operation's name and its answer. The store's rule is that 1 means done, so anything else is fatal. One limit remains: a setter also answers 1 when no row matched, so the check on `InsertConnection` is the one that guarantees the row exists.

Identifying the affected message needs no new counter inside the timed loops. In the outbound benchmark, `sequence` is already the number of the segment at hand. In the inbound one, `acknowledged` is the first byte of the current message until it is advanced. In the take benchmark, the oldest message is `depth` messages behind `next`, so its number is `next - depth * 1460`. With a depth of 10, `next` is 14601 before the first take, and the expression gives 1, which is where the filling starts.

Suppose the third segment of 536 bytes is refused. Its sequence number is 1073. The present lines report "the segment was not relayed" and carry on. The new lines stop and report "the segment of 536 bytes at sequence number 1073 was not relayed", followed by the key, the state, both numbers of the row, the last window and the queue count. If the row's next number from the host is also 1073, the segment was the expected one and the fault probably lies after the sequence check; if it differs, the numbering went wrong. I leave the returned count out, since this comparison says more.

For the take benchmark, suppose the first take at depth 10 fails with a store error. Today the text is "nothing was taken", which is misleading, and the code then goes on to `PauseTiming`. With the change the text says that taking the message at sequence number 1 answered -1, and the function returns before it touches the timer. If the fourth insert of the filling fails instead, the benchmark stops before its loop with "message 4 of 10 was not queued".

The check on `PacketsReceived` after the inbound loop keeps its condition but gains its two values. If 998 of 1000 messages are counted, the text says exactly that, and the queued count beside it suggests whether the other two were held back. I load the counter once into a local, so that the number compared is the number printed. This check has to stay after the loop, where `state.iterations()` holds the full count.

The measured work should stay comparable. In the two data benchmarks the successful path has the same calls and comparisons as before. In the take benchmark the answer is held in a local before it is compared, which costs nothing noticeable, and the new check on `AddBufferedMessage` runs while the timing is paused. The strings are built only on the failure path, so no allocation enters a measurement.

There is no separate test to write for a benchmark program, but two things are worth pinning down by hand. A normal run of every registered argument should finish without an error entry. Temporarily making `NullPhone::Write` answer false should probably stop the outbound benchmark at its first segment, with sequence number 1 in the text. The same trick with a closed store before the filling should give "message 1 of 10 was not queued" and a row that cannot be read.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "adapter/adapter.h"
@@ -61,12 +63,15 @@
     AndroidDevice.transport = std::make_unique<NullPhone>();
     AndroidDeviceOpen = true;
     AdbConnected = true;
-    if (!OpenRelayState()) std::abort();
-    InsertConnection(key, 1, 0);
-    SetConnectionState(key, ConnEstablished);
-    SetAckNumber(key, 1);
-    SetInitialWindow(key, 64240);
-    SetLastWindow(key, 64240);
+    if (!OpenRelayState()) {
+      std::fprintf(stderr, "relay_bench: the relay state did not open\n");
+      std::abort();
+    }
+    RequireDone(InsertConnection(key, 1, 0), "InsertConnection");
+    RequireDone(SetConnectionState(key, ConnEstablished), "SetConnectionState");
+    RequireDone(SetAckNumber(key, 1), "SetAckNumber");
+    RequireDone(SetInitialWindow(key, 64240), "SetInitialWindow");
+    RequireDone(SetLastWindow(key, 64240), "SetLastWindow");
     connection = StartConnection(key, 1, 1);
     NoteWindow(1, 64240);
   }
@@ -86,10 +91,36 @@
     PumpOverlapped = nullptr;
   }
 
+  // Reports `what` as the benchmark's error, with how the connection stands at this moment. The
+  // caller returns right after: a range-for over the state does not stop by itself, and a
+  // skipped state must not be paused.
+  void Fail(benchmark::State& state, const std::string& what) const {
+    std::string text = what + "; " + key.Describe();
+    ConnectionRow row;
+    const int found = GetConnection(key, &row);
+    if (found == 1) {
+      text += " state " + std::to_string(row.state) + ", next from host " +
+              std::to_string(row.sequence_number) + ", next to host " +
+              std::to_string(row.ack_number) + ", last window " + std::to_string(row.last_window);
+    } else {
+      text += " has no readable row (" + std::to_string(found) + ")";
+    }
+    text += ", messages queued " + std::to_string(CountBufferedMessages(key));
+    state.SkipWithError(text.c_str());
+  }
+
   const RelayKey key = RelayKey::FromHostOrder(0xCB007105, 80, 777);
   std::shared_ptr<Connection> connection;
 
  private:
+  // Ends the program when a store operation of the set-up answered anything but 1 (done): no
+  // benchmark means anything without the connection's row.
+  static void RequireDone(int result, const char* operation) {
+    if (result == 1) return;
+    std::fprintf(stderr, "relay_bench: %s answered %d\n", operation, result);
+    std::abort();
+  }
+
   NullAdapter adapter_;
   AdapterRecord write_;
   AdapterRecord pump_;
@@ -105,7 +136,11 @@
   for (auto _ : state) {
     WriteBe32(packet.data() + 24, sequence);  // always the next expected byte
     auto count = RelayOutboundPacket(packet.data(), static_cast<std::uint32_t>(packet.size()));
-    if (count != payload) state.SkipWithError("the segment was not relayed");
+    if (count != payload) {
+      relay.Fail(state, "the segment of " + std::to_string(payload) + " bytes at sequence number " +
+                            std::to_string(sequence) + " was not relayed");
+      return;
+    }
     sequence += payload;
   }
   state.SetItemsProcessed(state.iterations());
@@ -122,14 +157,19 @@
   std::uint32_t acknowledged = 1;
   for (auto _ : state) {
     if (!HandleRelayMessage(message.data(), static_cast<std::uint32_t>(message.size()))) {
-      state.SkipWithError("the message was not delivered");
+      relay.Fail(state, "the message at sequence number " + std::to_string(acknowledged) +
+                            " was not delivered");
+      return;
     }
     // The host takes each segment at once and keeps its window open.
     acknowledged += payload;
     relay.NoteWindow(acknowledged, 64240);
   }
-  if (PacketsReceived.load() != state.iterations()) {
-    state.SkipWithError("not every message went to the host directly");
+  const auto received = PacketsReceived.load();
+  if (received != state.iterations()) {
+    relay.Fail(state, std::to_string(received) + " of " + std::to_string(state.iterations()) +
+                          " messages went to the host directly");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * payload);
@@ -148,16 +188,28 @@
   const auto size = static_cast<std::uint32_t>(message.size());
   std::uint32_t next = 1;
   for (std::uint32_t i = 0; i < depth; ++i, next += 1460) {
-    AddBufferedMessage(relay.key, next, message.data(), size);
+    if (AddBufferedMessage(relay.key, next, message.data(), size) != 1) {
+      relay.Fail(state, "message " + std::to_string(i + 1) + " of " + std::to_string(depth) +
+                            " was not queued");
+      return;
+    }
   }
   std::uint32_t ack = 0;
   std::vector<std::uint8_t> taken;
   for (auto _ : state) {
-    if (TakeOldestBufferedMessage(relay.key, &ack, &taken) != 1) {
-      state.SkipWithError("nothing was taken");
+    const int result = TakeOldestBufferedMessage(relay.key, &ack, &taken);
+    if (result != 1) {
+      relay.Fail(state, "taking the message at sequence number " +
+                            std::to_string(next - depth * 1460) + " answered " +
+                            std::to_string(result));
+      return;
     }
     state.PauseTiming();
-    AddBufferedMessage(relay.key, next, message.data(), size);
+    if (AddBufferedMessage(relay.key, next, message.data(), size) != 1) {
+      relay.Fail(state, "the top-up at sequence number " + std::to_string(next) +
+                            " was not queued");
+      return;
+    }
     next += 1460;
     state.ResumeTiming();
   }
